The tests of gathering an SDT over its sections build their 0x42 sections through a fixture helper that always announces exactly two sections. A table of three sections, or a new version that shrinks to one, therefore cannot be expressed with it. A gap in the middle of a table, a section that the capacity pushes out completely, and completeness after a single section go untested. Please cover those cases, because services split over several sections are what this code exists for. The existing cases must keep building the same sections and keep all their checks.

The fixture's `Section` helper passes a literal 1 as the final argument of `SDTSection`, which is `last_section_number`. Every section it builds therefore claims to belong to a table of sections 0 and 1. Its comment says so too: the gathering is complete only with those two. That suits a test about two sections arriving in either order, but it fixes the shape of the table for every test that uses the helper.

With two sections there is no middle. A completeness check that looked only at the first and the last section number, or an insertion that worked only at the front and at the end of the list, would satisfy a two-section table. ISDB and DVB multiplexes can spread their services over more sections than that, and `ts.h` itself speaks of 30 to 100 services over all the sections of a big satellite transponder. I want the tests to reach the middle position.

The smallest step is a trailing parameter `last` on `Section`, with the default 1, handed to `SDTSection` in place of the literal. A call that does not name it builds the same bytes as before. I could call `SDTSection` directly in the new tests, as the 0x46 case does, but then each call would repeat the table's identifiers and spell out its service specs. A second helper would duplicate the loop that fills `specs`. The price of the parameter is that a caller who wants another `last` must also write the version and the name, which is acceptable for a handful of calls.

Today `Section(2, {50, 51})` gives a section with `section_number` 2 and `last_section_number` 1, which contradicts itself and is no use as test input. With the new parameter, `Section(2, {50, 51}, 0, "x", 2)` gives section 2 of a last section 2. After that section and section 0 with service 10, the expected list is 10, 50, 51 and the table is still incomplete. Once section 1 brings 30 and 31, the list must read 10, 30, 31, 50, 51 and `TS_SDTServices_Complete` must return 1.

The same test then sends section 1 again with a third service, 32, and the name "y". The other bytes make it a replacement and not a repeat, so `Add` returns 1. The services of section 2 have to move one place back to make room. The expected list 10, 30, 31, 32, 50, 51 pins down both the replacement and the move. Finally, version 1 arrives with `last` 0 and service 60. It must drop the old services and be complete at once, which shows that completeness follows the new version's section count and not the old one.

The 0x46 case already builds a table of one section, since it leaves the section numbers of `SDTSection` at their defaults of 0. It checks the ids and the `table_id` but not whether the gathering is complete. One more expectation there covers a single-section table that replaces another table, and it needs no new input.

For the capacity I use three sections of 100 services each, arriving as 2, 1, 0. `TS_MAX_SERVICES` is 128, so section 0 takes 100 places and section 1 the remaining 28, which leaves none for section 2. Service 3000 can be found after the first section and must be gone at the end, while index 100 holds 2000 and the last place holds 2000 + 128 - 101, that is 2027. I do not assert completeness in this test. Whether a table counts as complete when some of its services were dropped is a separate question, and its answer still has to be checked in the library.

I also stay away from a section that changes `last_section_number` without changing the version, because I know of no promise about the result. The helper's comment has to change along with the parameter, since it would otherwise still state that the gathering needs sections 0 and 1. The new expectations describe behaviour that the library should already have, so no library code needs to change with them.

@@ -333,15 +333,15 @@
             ids.push_back(services->ltService[i].service_id);
         return ids;
     }
-    // An actual-TS SDT (0x42) with last_section_number 1, so the gathering is complete only with
-    // sections 0 and 1. The name changes the bytes, which makes a replacement copy distinguishable
-    // from a repeat.
-    static Bytes Section(u8 number, std::vector<u16> ids, u8 version = 0, const std::string &name = "x")
+    // An actual-TS SDT (0x42) with last_section_number last, so the gathering is complete only with
+    // sections 0 to last: two sections unless a test says otherwise. The name changes the bytes,
+    // which makes a replacement copy distinguishable from a repeat.
+    static Bytes Section(u8 number, std::vector<u16> ids, u8 version = 0, const std::string &name = "x", u8 last = 1)
     {
         std::vector<ServiceSpec> specs;
         for (u16 id : ids)
             specs.push_back({id, ServiceDescriptor(0x01, {}, Text(name))});
-        return SDTSection(0x42, 0x1004, 0x233A, version, specs, number, 1);
+        return SDTSection(0x42, 0x1004, 0x233A, version, specs, number, last);
     }
 
     // Built by an immediately invoked lambda so each test starts from a freshly initialised
@@ -379,6 +379,27 @@
     EXPECT_EQ(Ids(), (std::vector<u16>{40}));
     EXPECT_EQ(services->version_number, 1);
     EXPECT_EQ(TS_SDTServices_Complete(services.get()), 0);
+}
+
+TEST_F(Gathering, MiddleSectionArrivingLast)
+{
+    EXPECT_EQ(Add(Section(2, {50, 51}, 0, "x", 2)), 1);
+    EXPECT_EQ(Add(Section(0, {10}, 0, "x", 2)), 1);
+    // The first and the last section are there, the one between them is not.
+    EXPECT_EQ(TS_SDTServices_Complete(services.get()), 0);
+    EXPECT_EQ(Ids(), (std::vector<u16>{10, 50, 51}));
+    EXPECT_EQ(Add(Section(1, {30, 31}, 0, "x", 2)), 1);
+    EXPECT_EQ(TS_SDTServices_Complete(services.get()), 1);
+    EXPECT_EQ(Ids(), (std::vector<u16>{10, 30, 31, 50, 51}));
+
+    // A longer copy of the middle section moves the services behind it.
+    EXPECT_EQ(Add(Section(1, {30, 31, 32}, 0, "y", 2)), 1);
+    EXPECT_EQ(Ids(), (std::vector<u16>{10, 30, 31, 32, 50, 51}));
+
+    // The next version has one section only: complete at once.
+    EXPECT_EQ(Add(Section(0, {60}, 1, "x", 0)), 1);
+    EXPECT_EQ(TS_SDTServices_Complete(services.get()), 1);
+    EXPECT_EQ(Ids(), (std::vector<u16>{60}));
 }
 
 TEST_F(Gathering, OnlyCurrentSDTSectionsAreTaken)
@@ -396,6 +417,7 @@
     EXPECT_EQ(Add(SDTSection(0x46, 0x1005, 0x233A, 0, {{50, {}}})), 1);
     EXPECT_EQ(Ids(), (std::vector<u16>{50}));
     EXPECT_EQ(services->table_id, 0x46);
+    EXPECT_EQ(TS_SDTServices_Complete(services.get()), 1);  // its only section
     EXPECT_EQ(TS_SDTServices_Add(nullptr, nullptr), -1);
 }
 
@@ -416,6 +438,25 @@
     EXPECT_EQ(ids[99], 1099);
     EXPECT_EQ(ids[100], 2000);
     EXPECT_EQ(ids.back(), 2000 + TS_MAX_SERVICES - 101);
+}
+
+TEST_F(Gathering, CapacityPushesOutAWholeSection)
+{
+    // Sections 0 and 1 fill the capacity between them, so nothing is left of section 2, although
+    // it arrives first.
+    std::vector<u16> ids[3];
+    for (u16 i = 0; i < 100; ++i)
+        for (u16 number = 0; number < 3; ++number)
+            ids[number].push_back(u16(1000 * (number + 1) + i));
+    EXPECT_EQ(Add(Section(2, ids[2], 0, "x", 2)), 1);
+    EXPECT_NE(TS_SDTServices_Find(services.get(), 3000), nullptr);
+    EXPECT_EQ(Add(Section(1, ids[1], 0, "x", 2)), 1);
+    EXPECT_EQ(Add(Section(0, ids[0], 0, "x", 2)), 1);
+    const std::vector<u16> kept = Ids();
+    ASSERT_EQ(kept.size(), TS_MAX_SERVICES);
+    EXPECT_EQ(kept[100], 2000);
+    EXPECT_EQ(kept.back(), 2000 + TS_MAX_SERVICES - 101);
+    EXPECT_EQ(TS_SDTServices_Find(services.get(), 3000), nullptr);
 }
 
 // ---- NIT ------------------------------------------------------------------------------------
